The view tests spell out page visibility as seven-element lists of true and false, so a reader has to count positions to learn which page is expected. Tab labels are read by a hand-written loop in one test and tab by tab in two others, and the translated-label test looks at just three of the seven labels. Make the visibility expectations say directly which page is shown, and have the label checks compare a whole tab strip in the same way, covering every label of the translated view. No existing check may get weaker.

The fixture's visiblePages returns one bool per page, and four expectations compare it with a literal of seven flags. Each literal holds a single true, and its position is the only information in the line. To see that the page at index 3 is meant after setCurrentIndex(3), I have to count the false values before it. A misplaced flag is easy to write and hard to spot in review.

The labels have a related problem. SevenTabsAlongTheBottomInOrder collects the texts of the tab strip in a loop and compares them as one QStringList. The check of the thermosensor host's tabs asserts a count of 3 and then compares three tabText results separately. The translated test compares tabText for indices 0, 1 and 2 and stops there, although its comment says that labels without a translation keep their source text. That is three ways of asking one question, and the last one leaves four labels unexamined.

For visibility, I let visiblePages return the indices of the shown pages as std::vector<int>, in page order. It still walks from 0 to C4410View::kPageCount and still asks isVisibleTo relative to the view, so the reason given in its comment, that the answer is right even before the view is shown, stays valid. Only the form of the result differs: an index is appended when the page is visible, where today a flag is appended for every page.

After setCurrentIndex(3), the present helper gives false, false, false, true, false, false, false, and the new one gives a vector holding just 3. Suppose the view failed to hide the first page on that switch. Today the result would be true, false, false, true, false, false, false. With indices it would be 0 and 3, which still differs from the expected single 3, and the failure message names the extra page directly. If no page were shown, the vector would be empty, and that differs from the expected value too.

A helper returning a single int for the current page would be shorter still, but it would have to decide what to do when two pages are visible or none is. Either choice could hide the very fault these tests look for. A vector of indices keeps the full information. Reading the tab bar's currentIndex would be no substitute either, because it says which tab is selected and not which page widget is visible.

One thing does get lost in the conversion unless I replace it. A list of seven flags also fixes the length of the loop: if kPageCount were not 7, the sizes would differ and the comparison would fail. A list of indices would not notice a count that is too small, as long as the shown page is inside it. I therefore compare tabs->count() with C4410View::kPageCount in the first test. Together with the seven expected labels, that ties the constant to 7 again, and the header does define it as 7.

For the labels, I move the existing loop into a small free function, tabLabels, that takes a const QTabBar pointer. It has to be a free function and not a fixture member, because the translated test builds its own view and does not use ViewFixture. It sits beside offsetsAndSizes, which serves the same purpose for image regions: reducing something to a value that compares in one EXPECT_EQ.

The two count assertions, 7 for the view and 3 for the thermosensor host, become part of the list comparison, because two QStringList values are equal only if they have the same length. The ASSERT on 3 also stopped the test before tabText was asked for a tab that might not exist. The new function runs only up to count(), so that protection is no longer needed. A wrong count in the first test now lets its remaining checks run, which is harmless because the shape and current index do not depend on it.

In the translated test, I expect all seven labels: the translated text at index 1 and the source texts at the other six. The three present comparisons are contained in that list, and the labels at indices 3 to 6 are newly covered. They should hold as the program stands, since the first test already pins the same English texts for an untranslated view, and the test's own comment speaks of one translated label. The check that page 1 is still a CDlgPropIns stays as it is.

I leave the geometry loops in the resize test alone. Each is a single line, and each reports the failing page through the streamed i. A shared helper would move the reported failure line away from the size being tested and gain very little. No production code is involved, and the test names stay the same.

@@ -63,16 +63,26 @@
   // The view is built only here, after the document and the seams exist.
   void SetUp() override { view = std::make_unique<C4410View>(doc, quiet.seams); }
 
-  // Returns one flag per page, in page order, for comparing against a whole vector of expected
-  // flags.
-  std::vector<bool> visiblePages() const {
-    std::vector<bool> shown;
+  // Returns the indices of the shown pages, in page order. A page that should have been hidden
+  // appears as an extra index, so comparing against {n} means page n and no other.
+  std::vector<int> visiblePages() const {
+    std::vector<int> shown;
     // isVisibleTo asks about visibility relative to the view rather than on screen, so it gives
     // the intended answer even before the view is shown.
-    for (int i = 0; i < C4410View::kPageCount; ++i) shown.push_back(view->page(i)->isVisibleTo(view.get()));
+    for (int i = 0; i < C4410View::kPageCount; ++i) {
+      if (view->page(i)->isVisibleTo(view.get())) shown.push_back(i);
+    }
     return shown;
   }
 };
+
+// Collects the labels of a tab strip in tab order, so the whole strip, its tab count included,
+// compares in one EXPECT_EQ.
+QStringList tabLabels(const QTabBar* tabs) {
+  QStringList labels;
+  for (int i = 0; i < tabs->count(); ++i) labels << tabs->tabText(i);
+  return labels;
+}
 
 // Reduces each region to its offset and size, so a page's whole region list compares in one
 // EXPECT_EQ against a Parts literal.
@@ -86,11 +96,10 @@
 
 TEST_F(ViewFixture, SevenTabsAlongTheBottomInOrder) {
   QTabBar* tabs = view->tabBar();
-  ASSERT_EQ(tabs->count(), 7);
-  QStringList labels;
-  for (int i = 0; i < tabs->count(); ++i) labels << tabs->tabText(i);
-  EXPECT_EQ(labels, (QStringList{"SMS Data", "Main Channels", "User Events", "Outputs", "Thermosensors",
-                                 "Miscellaneous", "Reports"}));
+  EXPECT_EQ(tabLabels(tabs), (QStringList{"SMS Data", "Main Channels", "User Events", "Outputs",
+                                          "Thermosensors", "Miscellaneous", "Reports"}));
+  // visiblePages() looks at kPageCount pages, so that constant must agree with the tabs.
+  EXPECT_EQ(tabs->count(), C4410View::kPageCount);
   EXPECT_EQ(tabs->shape(), QTabBar::RoundedSouth);
   EXPECT_EQ(tabs->currentIndex(), 0);
   // The tab control keeps its numeric id as a dynamic property.
@@ -143,16 +152,13 @@
   EXPECT_EQ(doc.editor(EditorSlot::Miscellaneous), editor(5));
   EXPECT_EQ(doc.editor(EditorSlot::Reports), editor(6));
   // The thermosensor host's own tabs.
-  QTabBar* tabs = view->thermoPage()->tabBar();
-  ASSERT_EQ(tabs->count(), 3);
-  EXPECT_EQ(tabs->tabText(0), "1Wire channel 1");
-  EXPECT_EQ(tabs->tabText(1), "1Wire channel 2");
-  EXPECT_EQ(tabs->tabText(2), "1Wire channel 3 (ext.key)");
+  EXPECT_EQ(tabLabels(view->thermoPage()->tabBar()),
+            (QStringList{"1Wire channel 1", "1Wire channel 2", "1Wire channel 3 (ext.key)"}));
 }
 
 // Before any resize, every page sits at (2, 22), and only the current page, the first, is visible.
 TEST_F(ViewFixture, FirstPageShownOthersHiddenAtTheirCreationPlace) {
-  EXPECT_EQ(visiblePages(), (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(visiblePages(), std::vector<int>{0});
   for (int i = 0; i < 7; ++i) EXPECT_EQ(view->page(i)->pos(), QPoint(2, 22));
 }
 
@@ -170,17 +176,17 @@
 
   // Changing the tab bar's index is enough to hide the old page and show the new one.
   view->tabBar()->setCurrentIndex(3);
-  EXPECT_EQ(visiblePages(), (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(visiblePages(), std::vector<int>{3});
   view->resize(640, 480);
   // Lets the event loop deliver the resize before the geometry is checked: 640 - 6 = 634 and 480 -
   // 30 = 450. The shown page stays the same.
   QTest::qWait(0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(view->page(i)->geometry(), QRect(2, 2, 634, 450)) << i;
-  EXPECT_EQ(visiblePages(), (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(visiblePages(), std::vector<int>{3});
 
   // A real mouse click on the first tab switches back as well.
   QTest::mouseClick(view->tabBar(), Qt::LeftButton, {}, view->tabBar()->tabRect(0).center());
-  EXPECT_EQ(visiblePages(), (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(visiblePages(), std::vector<int>{0});
 }
 
 TEST_F(ViewFixture, DeviceCommandsUseTheSeamsTheViewWasGiven) {
@@ -261,9 +267,8 @@
   ClearTranslations();
   // Labels without a translation keep their source text. The translated one stays at its index,
   // and its page stays the Main Channels editor.
-  EXPECT_EQ(view.tabBar()->tabText(0), "SMS Data");
-  EXPECT_EQ(view.tabBar()->tabText(1), "Основные каналы");
-  EXPECT_EQ(view.tabBar()->tabText(2), "User Events");
+  EXPECT_EQ(tabLabels(view.tabBar()), (QStringList{"SMS Data", "Основные каналы", "User Events", "Outputs",
+                                                   "Thermosensors", "Miscellaneous", "Reports"}));
   EXPECT_NE(dynamic_cast<CDlgPropIns*>(view.page(1)), nullptr);
 }
 
